Users may name the formatter by a path, and that path may contain spaces. The formatter tests barely cover this. The table of formatting commands always uses the program `fmt`, so a program given by path, or one with a space in its name, could be mangled without a failure. We want tests showing that such a program is resolved correctly, no longer depends on the directory once resolved, and reaches the command as one unchanged first word. They should also show that an error text beginning with the program's path is still judged correctly as a refusal or a real failure.

The `binary` of a `Formatter` is either a path or a bare name looked up on PATH. A path is the more delicate of the two, because it passes through several functions. `absolute_binary_path` makes it usable from the top level of the working tree, `formatting_words` puts it at the front of the command, and a program that fails often prints its own path at the start of the error text. I want the tests to follow a path through these three places.

The clearest gap is in the loop of `TableOfRequests`. It builds `Formatter formatter{"fmt", c.style}`, so the style varies from row to row but the program cannot. Whatever `formatting_words` does to a program other than `fmt`, this table has no means of showing it. The row named "style with spaces is one word" checks that a style is not split at its spaces, but nothing in the table can ask the same question about the program.

A concrete request shows the difference. With an empty style, file `a.c` and range `{1, 1}`, the present row expects `fmt`, `--lines=1:1` and `a.c`. Suppose that `formatting_words` split the program at spaces: `fmt` contains none, so the row would still pass. With the program `/opt/my tools/fmt 17`, the file `my file.c` and the same range, the expected words are `/opt/my tools/fmt 17`, `--lines=1:1` and `my file.c`. A split would then give five words instead of three, and the comparison would fail.

Commands are started from their words and never through a shell, so quoting the program would be as wrong as splitting it. The right expectation is therefore the exact string that went in, as the first element of the `Command`. Comparing the whole vector checks this together with the order of the other words, so I need no separate check on the first element.

To vary the program I give `Case` a `binary` member with the default value `"fmt"`. The member comes last, so rows that do not care about the program stay as they are and keep their meaning. Placing it next to `filename` would read a little more naturally, but it would force me to rewrite every row for a value that is the same in most of them. `Range` already relies on the same technique, since its `only_deleted` has a default and the rows leave it out.

The new requests cover a bare name other than `fmt`, a plain path with a style and two ranges, and a path with spaces both for a file and for content on the input. One more request has a directory that begins with a dash, `/opt/-tools/fmt`, together with the file `-x.c`. There the file becomes `./-x.c` while the program stays as it is, because the `./` rule exists for file names that would otherwise read as options.

For `absolute_binary_path` I add inputs with spaces in the binary, in the directory and in both. For example, `../my tools/./fmt 17` in `/work/my repo/sub` must give `/work/my repo/my tools/fmt 17`. A bare `my fmt` has no slash, so it must come back unchanged. I also want `.tools/fmt` and `..tools/fmt`, because normalization has to compare whole path components with `.` and `..`. A check that looked only at the leading dots would turn `..tools/fmt` into a step upwards.

The loop over these paths currently compares one call with `c.expected`. The purpose of the function is that its result still works after the run moves to the top level, and this can be checked directly. I pass `c.expected` back in with an unrelated directory and expect the same string. That holds for an absolute, normal path, since the directory is ignored, and for a bare name, since it is returned as it is. Doing this in the loop applies the check to every row of the table.

Separate tables still leave the step from one function to the next unchecked. I therefore want one small test that resolves the name first and then builds the words from the result. Given `../my tools/fmt` in `/work/my repo/sub`, style `file` and range `{3, 4}`, the command on a file must be `/work/my repo/my tools/fmt`, `--style=file`, `--lines=3:6` and `src/a.c`. For content on the input, the last word is `--assume-filename=src/a.c` instead. A bare name goes through the same two calls and must still arrive bare, or the search on PATH would be lost.

The error texts need the same attention. In the table for `refuses_ignore_list_query`, the row I start from begins with the bare name `varn-format`. Started by its path, such a program probably prints the path there. The text `/opt/my tools/varn-format: unknown option: -list-ignored` must count as a refusal, and `/opt/my tools/varn-format: -list-ignored failed: out of memory` must not, exactly as with the bare name. A directory called `list-ignored` deserves a row too: without a dash in front it is not the option, so a complaint about `--style` from a program in that directory is no refusal.

I considered a script in a temporary directory that prints its arguments, which would show the words arriving at a real process. That would mostly test how processes are started, and it would need files and permissions. `formatting_words` returns its result as a plain `Command`, so comparing values is enough and keeps these tests free of the file system.

The expectations follow from the documented contracts: a relative path with a directory part becomes absolute and normal, a bare name stays, and a refusal needs the phrase and the option on one line. I expect the present implementation to satisfy them all, so no production code should have to change. Running the new cases against it still has to confirm that. If one fails, it most likely points to a real fault in how a path is handled, and the expectation should not be loosened to hide it.

@@ -18,9 +18,17 @@
         std::string expected;
     };
     // Going up stops at the root, so four steps up from `/work/repo` end at `/x`. A directory of
-    // `/`, or one with a slash at its end, must not lead to a doubled slash.
+    // `/`, or one with a slash at its end, must not lead to a doubled slash. Only `.` and `..`
+    // themselves are steps, so `.tools` and `..tools` are plain names. Spaces may stand in the
+    // binary and in the directory, and a name with a space but no slash is still a bare name.
     const std::vector<Case> cases = {
         {"bin/fmt", "/work/repo/sub", "/work/repo/sub/bin/fmt"},
+        {"my tools/fmt", "/work/repo/sub", "/work/repo/sub/my tools/fmt"},
+        {"bin/fmt", "/work/my repo", "/work/my repo/bin/fmt"},
+        {"../my tools/./fmt 17", "/work/my repo/sub", "/work/my repo/my tools/fmt 17"},
+        {"my fmt", "/work/my repo", "my fmt"},
+        {".tools/fmt", "/work/repo/sub", "/work/repo/sub/.tools/fmt"},
+        {"..tools/fmt", "/work/repo/sub", "/work/repo/sub/..tools/fmt"},
         {"fmt", "/work/repo/sub", "fmt"},
         {"varn-format-17", "/", "varn-format-17"},
         {"./fmt", "/work/repo/sub", "/work/repo/sub/fmt"},
@@ -36,6 +44,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binary + " in " + c.directory);
         EXPECT_EQ(absolute_binary_path(c.binary, c.directory), c.expected);
+        // Once made usable, the result no longer depends on the directory it is read from.
+        EXPECT_EQ(absolute_binary_path(c.expected, "/other/top level"), c.expected);
     }
 }
 
@@ -50,7 +60,11 @@
         bool from_input;
         std::optional<std::string> style;
         Command expected;
+        std::string binary = "fmt";
     };
+    // The program is the first word exactly as the formatter holds it: never split at a space,
+    // never quoted, and without the `./` that a file name beginning with a dash gets.
+    //
     // Overlapping and repeated ranges are passed on as given, hence `11:15` beside `10:12`. An
     // empty style counts as none. A name that begins with a dash gets `./` in front, as it would
     // otherwise read as an option; behind `--assume-filename=` it cannot, and stays as it is.
@@ -63,6 +77,17 @@
         {"style with spaces is one word", "a.c", {{1, 1}}, false, "{house: indent 4}",
          {"fmt", "--style={house: indent 4}", "--lines=1:1", "a.c"}},
         {"empty style gives no word", "a.c", {{1, 1}}, false, "", {"fmt", "--lines=1:1", "a.c"}},
+        {"bare program name", "a.c", {{1, 1}}, false, std::nullopt,
+         {"varn-format-17", "--lines=1:1", "a.c"}, "varn-format-17"},
+        {"program by its path", "src/a.c", {{1, 1}, {4, 2}}, false, "file",
+         {"/opt/tools/fmt", "--style=file", "--lines=1:1", "--lines=4:5", "src/a.c"}, "/opt/tools/fmt"},
+        {"program with spaces is one word", "my file.c", {{1, 1}}, false, std::nullopt,
+         {"/opt/my tools/fmt 17", "--lines=1:1", "my file.c"}, "/opt/my tools/fmt 17"},
+        {"program with spaces, content on the input", "a.c", {{2, 1}}, true, "file",
+         {"/opt/my tools/fmt 17", "--style=file", "--lines=2:2", "--assume-filename=a.c"},
+         "/opt/my tools/fmt 17"},
+        {"dash in the program's path", "-x.c", {{1, 1}}, false, std::nullopt,
+         {"/opt/-tools/fmt", "--lines=1:1", "./-x.c"}, "/opt/-tools/fmt"},
         {"content on the input", "dir/my file.c", {{2, 1}}, true, std::nullopt,
          {"fmt", "--lines=2:2", "--assume-filename=dir/my file.c"}},
         {"content on the input with a style", "a.c", {{2, 1}}, true, "file",
@@ -73,8 +98,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Formatter formatter{"fmt", c.style};
+        Formatter formatter{c.binary, c.style};
         EXPECT_EQ(formatting_words(formatter, c.filename, c.ranges, c.from_input), c.expected);
+    }
+}
+
+// Both steps together: the program the user named is first made usable from the top level, and the
+// result then begins the command, whether the content comes from the file or from the input.
+TEST(FormattingWords, ProgramMadeAbsoluteFirst)
+{
+    struct Case {
+        std::string binary;
+        std::string program;
+    };
+    const std::vector<Case> cases = {
+        {"varn-format-17", "varn-format-17"},
+        {"./fmt", "/work/my repo/sub/fmt"},
+        {"../my tools/fmt", "/work/my repo/my tools/fmt"},
+        {"/opt/tools/../fmt", "/opt/fmt"},
+    };
+    const std::vector<Range> ranges = {{3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binary);
+        const Formatter formatter{absolute_binary_path(c.binary, "/work/my repo/sub"), "file"};
+        const Command on_file = {c.program, "--style=file", "--lines=3:6", "src/a.c"};
+        const Command on_input = {c.program, "--style=file", "--lines=3:6", "--assume-filename=src/a.c"};
+        EXPECT_EQ(formatting_words(formatter, "src/a.c", ranges, false), on_file);
+        EXPECT_EQ(formatting_words(formatter, "src/a.c", ranges, true), on_input);
     }
 }
 
@@ -89,9 +139,14 @@
     // A refusal needs a phrase such as `unknown option`, in any letter case, and the queried
     // option on the same line, in either order. The option must stand as a word of its own, with
     // one dash or two, so `-list-ignored-files` does not count. Naming the option is not enough:
-    // `-list-ignored failed: out of memory` is a real failure.
+    // `-list-ignored failed: out of memory` is a real failure. A path in front of the message,
+    // with spaces or with a directory named like the option, changes none of this.
     const std::vector<Case> cases = {
         {"varn-format: unknown option: -list-ignored\n", true},
+        {"/opt/my tools/varn-format: unknown option: -list-ignored\n", true},
+        {"/opt/my tools/varn-format: -list-ignored: unknown option.\n", true},
+        {"/opt/my tools/varn-format: -list-ignored failed: out of memory\n", false},
+        {"/opt/list-ignored/varn-format: unknown option: --style\n", false},
         {"varn-format: Unknown command line argument '-list-ignored'.  Try: 'varn-format --help'\n"
          "varn-format: Did you mean '--lines'?\n",
          true},
